The Cite button under a commentator's text in the commentary popover always quotes the whole note, even when the reader has selected a passage in it. Long notes then have to be trimmed by hand in the study note. When a passage is selected in that commentator's text, citing should quote just that passage; with no selection the whole note is still quoted.

The callback given to `CiteMenu` captures a copy of `section` and `reference` and returns `State::citeBlock(section, reference)`. Neither value knows anything about the text view, so the callout carries the full note whatever the reader has marked. The prose is drawn by `LinkedProseView`, which is selectable, so selecting a sentence and then pressing Cite is a natural thing to try. Today the selection is silently ignored.

`CiteMenu` asks for the block only when an item is chosen, so the callback is the right place to read the selection: it sees what is marked at that moment. I could put the selected words into a copy of `section` and pass that to `citeBlock`, but that function takes a section's source text and turns it into plain text. The selection is plain text already, and a literal asterisk in it could be read as markup the second time. `VaultKit::CitationInsertion::block` takes a source, a context and a quote directly, so I call that with `section.name`, `reference` and the selected words.

Take commentator A on John 3:16 with the note "First point. Second point.", and "Second point." selected. The present callback quotes both sentences. The new one gives a callout headed "A on John 3:16" that holds only "Second point.". With nothing selected, the quote is empty, `CitationInsertion::block` returns an empty string, and the callback falls back to `citeBlock`, exactly as now. A selection of blanks alone takes the same path, so the reader never gets an empty callout.

A selection can span paragraphs, and `QTextCursor::selectedText` would then contain Unicode paragraph separators instead of line ends. I read it through `selection().toPlainText()`, which needs the `QTextDocumentFragment` header, and trim it because a drag often picks up a trailing line end. Capturing the view's pointer is safe as long as the view and the button belong to the same block and go together. A test should pin down a partial selection, a selection across two paragraphs, a blank selection and no selection, and should check that a selection in one commentator's text leaves another commentator's citation whole.

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -320,7 +322,18 @@
             const QString reference = inputs_.reference;
             auto* cite = new CiteMenu(
                 *inputs_.controller, s.name + QStringLiteral(" on ") + reference, std::nullopt, false,
-                [section, reference] { return State::citeBlock(section, reference); }, block);
+                [section, reference, text] {
+                    // Words selected in this commentator's text are quoted alone. They are plain
+                    // text already, so they go straight into the callout and are not read as
+                    // Markdown again. The text and the button share one parent, so the pointer is
+                    // good for as long as the button can be pressed.
+                    const QString picked = text->textCursor().selection().toPlainText().trimmed();
+                    const QString passage =
+                        VaultKit::CitationInsertion::block(section.name, reference, picked);
+                    // Empty when nothing, or nothing but blanks, is selected: the whole note then.
+                    return passage.isEmpty() ? State::citeBlock(section, reference) : passage;
+                },
+                block);
             cite->setObjectName(QStringLiteral("commentaryPopoverCite"));
             // The font is set before sizeHint() is read below, so the height added is that of the
             // scaled button. The change also makes CiteMenu redraw its icon at the new size.
